RowText should return the text that a terminal row really shows. Today a double-width character such as 日 leaves invalid bytes behind it in the returned string, and an accent sent as a combining mark is lost. Rows with such characters should come back as the UTF-8 that was written, so that tests can compare them directly. Rows of plain single-width characters should read as they do now.

RowText walks the columns of a row and pushes exactly one Character result per column into a std::u32string, then trims trailing spaces and encodes the rest. That assumes one column equals one code point. The assumption holds for ASCII and box-drawing glyphs, but a libvterm cell can hold several code points, and a double-width character covers two cells. Character returns a single char32_t, so combining marks have no way through that loop. In the second column of a wide character, libvterm stores the value (uint32_t)-1 instead of a code point, and Character probably hands that on as if it were text.

Take a row onto which "日本" is written. The present loop collects U+65E5, 0xFFFFFFFF, U+672C, 0xFFFFFFFF and then spaces. The trim removes the spaces, but AppendUtf8 does not check its upper bound and turns each marker into the bytes F7 BF BF BF, which are not valid UTF-8. With the new loop the markers contribute nothing, and the result is "日本". For "e" followed by U+0301, the present result is just "e"; the new one is "e" plus the bytes CC 81.

I want RowText to read whole cells through CellAt and leave the conversion to a small file-local function, AppendCell. Changing Character instead would not work: its return type has room for one code point, it has no value that means "no character here", and the presenter tests call it for individual cells. The function lives in an unnamed namespace, because it needs only a VTermScreenCell and the output string, so the class declaration stays as it is.

Another way would be to advance the column by the cell's width field. I prefer testing for the marker, because CellAt starts from a zeroed cell. If libvterm rejects a position, for example a row outside the screen, the width probably stays 0, and the loop would never end without an extra guard. Visiting every column and skipping the markers always terminates, and such a row still reads as blanks that get trimmed to an empty string. The loop over chars has to stop at the first 0, and also at the end of the array when every slot is in use; a range-based for with a break covers both.

Blank cells still give one space, so the existing trim and the comment about "AB" remain correct, and callers that compare rows with "caption", "editor" or "" get the same strings. One consequence is that a trailing space carrying a combining mark now survives the trim, because the last code point is the mark. That seems right, since the terminal shows something there. A test should pin down a row with two wide characters followed by a narrow one, a base letter with one combining mark, and a wide character in the last two columns, each compared with the exact UTF-8 fed in.

@@ -9,6 +9,29 @@
 #include "platform/terminal/utf8.h"
 
 namespace vx::testing {
+
+namespace {
+
+// What libvterm stores in the second column of a double-width character.
+constexpr uint32_t kWideContinuation = static_cast<uint32_t>(-1);
+
+// Appends every code point of a cell: the base character and the combining marks on it. A blank
+// cell gives a space. The second column of a double-width character gives nothing, because the
+// first column already holds the whole character.
+void AppendCell(std::u32string& text, const VTermScreenCell& cell) {
+  if (cell.chars[0] == kWideContinuation) return;
+  if (cell.chars[0] == 0) {
+    text.push_back(U' ');
+    return;
+  }
+  // The code points end at the first 0, or with the array when every slot is in use.
+  for (const uint32_t c : cell.chars) {
+    if (c == 0) break;
+    text.push_back(static_cast<char32_t>(c));
+  }
+}
+
+}  // namespace
 
 VtermScreen::VtermScreen(int columns, int rows) : vterm_(vterm_new(rows, columns)) {
   vterm_set_utf8(vterm_, 1);
@@ -68,7 +91,10 @@
   std::u32string text;
   // Written and untouched blanks look alike here: "AB" plus 78 blanks gives "AB", and a blank row
   // gives "".
-  for (int column = 0; column < columns; ++column) text.push_back(Character(column, row));
+  // The text holds code points, not columns: a combining mark adds one to its cell, and a
+  // double-width character fills two columns with one. Character() gives exactly one value per
+  // column, so the cells are read directly.
+  for (int column = 0; column < columns; ++column) AppendCell(text, CellAt(column, row));
   while (!text.empty() && text.back() == U' ') text.pop_back();
   std::string utf8;
   for (const char32_t c : text) AppendUtf8(utf8, c);
